The sizes of memory-mode string buffers are fixed in the source: 1024 bytes when the caller passes 0, growth in steps of 256, and a ceiling of 0x7FFFFFFF. A small board and a PC build cannot be tuned differently. Let a build set these through HTTP_STRBUF_DEFAULT_CAPACITY, HTTP_STRBUF_GROW_STEP and HTTP_STRBUF_MAX_CAPACITY, with today's values as defaults and unusable values rejected at compile time. The ceiling should bound growth, not sizes a caller requests explicitly. Text that fits under it should be accepted even when a full step does not, and a small step should not make long formatted text slow.

The sizing policy for memory-mode buffers is spread over literals. `HTTP_StrBufCreate` and `HTTP_StrBufReset` each replace a capacity of 0 with 1024, `kGrowStep` is 256, and `Grow` refuses any capacity above 0x7FFFFFFF. The same code runs on a 32-bit camera and on a 64-bit PC, where sensible values probably differ. A board with little memory may want a finer step and a much lower ceiling, and today that means changing the source.

I want three build options with the present numbers as defaults. Preprocessor macros guarded by `#ifndef` fit this, because a build can set them on the compiler command line and no caller has to change. A setter at run time would need a new public declaration and shared mutable state, which is too much for values that belong to a target. The macros feed typed `u32` constants, so the rest of the code uses `kDefaultCapacity`, `kGrowStep` and `kMaxCapacity`.

Making the step adjustable exposes a weakness in `HTTP_StrBufPrintf`. When the text does not fit, the loop grows by one step and formats everything again. Take a fresh buffer of 1024 bytes and a text of 3000 characters. It needs 3001 bytes, so 1977 are missing, and the present lines reach a capacity of 3072 after eight reallocations and nine calls to `vsnprintf`. With a step of 64 the same loop would take 31 reallocations and 32 formatting calls, so the option would punish exactly the builds that want it.

The repetition is unnecessary, since `vsnprintf` already returns the full length in `n`. I can compute the missing bytes as `n + 1 - room` and round them up to whole steps. For the 3000-character text the missing 1977 bytes round up to 2048, so the capacity becomes 3072 as before, but with one reallocation and two formatting calls. With a step of 64 the result is 3008, again in one growth. Rounding up gives the same final capacity as repeated steps whenever the ceiling is not reached, so the default build keeps its storage sizes.

The ceiling needs care too. `Grow` adds the requested amount and fails if the sum is above the limit, although the request may be larger than what the text needs. At 0x7FFFFFFF that hardly matters, but with a low ceiling it would waste usable room. Suppose the ceiling is 1100, the capacity 1024 and the length 1000, and 24 characters are added. Only one more byte is needed, yet a step of 256 asks for 1280, and a plain comparison with the ceiling would refuse it.

So `Grow` should receive both the bytes that are needed and the bytes that are wanted. It fails only when the needed amount exceeds the ceiling or `realloc` fails, and otherwise it cuts the wanted amount down to the ceiling. In that example the capacity becomes 1100 and the 24 characters fit. If 200 characters are added instead, 177 bytes are missing, the least possible capacity is 1201, and the call returns -1. The terminator is restored before `Grow` is called, so the earlier 1000 characters remain intact. In the default build this changes one extreme case: an append within a step of 0x7FFFFFFF can now succeed if memory allows.

`HTTP_StrBufWrite` already knows its requirement, and its policy differs slightly from that of the formatter: it grows by the larger of `need` and the step, without rounding. I keep that. With capacity 1024, length 1000 and 500 bytes to write, `need` is 477 and the capacity becomes 1501, both now and afterwards. The function only has to pass `need` separately, so that the step can be cut at the ceiling.

The ceiling applies to growth, not to a capacity that a caller requests explicitly. Refusing or silently shrinking such a request would change what `HTTP_StrBufCreate` and `HTTP_StrBufReset` do with it, and the caller has named the size deliberately. A buffer that starts above the ceiling remains usable up to its capacity and simply cannot grow. The authentication code passes 1024 explicitly, so the default-capacity option does not alter its buffers, and it checks the result of `HTTP_StrBufPrintf` for a negative value.

Bad settings should stop the build. A step of 0 would divide by zero in the rounding, a default of 0 would defeat the replacement of 0, and a ceiling above 0x7FFFFFFF would let lengths leave `i32`. Static assertions cover these cases and also require the step and the default to be no larger than the ceiling. The sums stay in `u64`, so adding a step cannot wrap.

The existing test that appends many 21-character lines to a buffer created with 0 should pass unchanged. A useful addition formats one text of 3000 characters and checks the return value, the length and the content. The ceiling needs a test built with a low value: one append that fits only because the step is cut, and one that returns -1 and leaves the text as it was. The two comments that mention growth by 256 or to 1280 must say that these are the default values.

@@ -5,14 +5,38 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build options for the storage of memory-mode buffers, in bytes; set them on the compiler's
+// command line to tune a target.
+// Capacity used when the caller passes 0.
+#ifndef HTTP_STRBUF_DEFAULT_CAPACITY
+#define HTTP_STRBUF_DEFAULT_CAPACITY 1024
+#endif
+// Smallest amount by which full storage grows, unless the ceiling cuts it.
+#ifndef HTTP_STRBUF_GROW_STEP
+#define HTTP_STRBUF_GROW_STEP 256
+#endif
+// Ceiling for growth. A larger capacity requested by the caller is granted, but cannot grow.
+#ifndef HTTP_STRBUF_MAX_CAPACITY
+#define HTTP_STRBUF_MAX_CAPACITY 0x7FFFFFFFu
+#endif
+
 namespace {
-constexpr u32 kGrowStep = 256;
+constexpr u32 kDefaultCapacity = HTTP_STRBUF_DEFAULT_CAPACITY;
+constexpr u32 kGrowStep = HTTP_STRBUF_GROW_STEP;
+constexpr u32 kMaxCapacity = HTTP_STRBUF_MAX_CAPACITY;
 
-// The sum is made in 64 bits so it cannot wrap, and the limit keeps lengths within i32. On failure
-// the old storage and capacity remain valid.
-bool Grow(HTTP_S_STRBUF* b, u32 add) {
-  u64 cap = static_cast<u64>(b->ulCapacity) + add;
-  if (cap > 0x7FFFFFFFu) return false;
+static_assert(kMaxCapacity <= 0x7FFFFFFFu, "buffer lengths must stay within i32");
+static_assert(kGrowStep > 0 && kGrowStep <= kMaxCapacity, "bad HTTP_STRBUF_GROW_STEP");
+static_assert(kDefaultCapacity > 0 && kDefaultCapacity <= kMaxCapacity,
+              "bad HTTP_STRBUF_DEFAULT_CAPACITY");
+
+// Adds want bytes of storage, or fewer where the ceiling cuts them, but never less than need
+// (need <= want). The sums are made in 64 bits so they cannot wrap. On failure the old storage and
+// capacity remain valid.
+bool Grow(HTTP_S_STRBUF* b, u32 need, u64 want) {
+  if (static_cast<u64>(b->ulCapacity) + need > kMaxCapacity) return false;
+  u64 cap = b->ulCapacity + want;
+  if (cap > kMaxCapacity) cap = kMaxCapacity;
   char* p = static_cast<char*>(realloc(b->pcData, static_cast<size_t>(cap)));
   if (p == nullptr) return false;
   b->pcData = p;
@@ -22,7 +46,7 @@
 }  // namespace
 
 HTTP_S_STRBUF* HTTP_StrBufCreate(u32 ulCapacity) {
-  if (ulCapacity == 0) ulCapacity = 1024;
+  if (ulCapacity == 0) ulCapacity = kDefaultCapacity;
   HTTP_S_STRBUF* b = static_cast<HTTP_S_STRBUF*>(calloc(1, sizeof(HTTP_S_STRBUF)));
   if (b == nullptr) return nullptr;
   // Zeroed storage makes the new buffer a terminated empty string.
@@ -77,14 +101,19 @@
     va_end(ap);
     if (n < 0) return -1;
     // Strictly less, as the terminator needs a byte: with capacity 1024 and length 1000 the room
-    // is 24, so 24 characters do not fit; after growing to 1280 the room is 280 and they do.
+    // is 24, so 24 characters do not fit; after growing to 1280 (the default step) the room is 280
+    // and they do.
     if (static_cast<u32>(n) < room) {
       pstBuf->ulLength += static_cast<u32>(n);
       return n;
     }
     // Cuts off the partial text, so a failed growth leaves the earlier content intact.
     pstBuf->pcData[pstBuf->ulLength] = '\0';
-    if (!Grow(pstBuf, kGrowStep)) return -1;
+    // n is the full length of the text, so one growth by whole steps is enough, however small the
+    // step is.
+    u32 need = static_cast<u32>(n) + 1 - room;
+    u64 want = (static_cast<u64>(need) + kGrowStep - 1) / kGrowStep * kGrowStep;
+    if (!Grow(pstBuf, need, want)) return -1;
   }
 }
 
@@ -97,10 +126,10 @@
     return static_cast<i32>(n);
   }
   // Equality also grows, to keep a byte for the terminator: with room 10 and 10 bytes to add, need
-  // is 1 and the storage grows by 256.
+  // is 1 and the storage grows by one step (256 by default), or up to the ceiling if that is nearer.
   while (pstBuf->ulCapacity - pstBuf->ulLength <= ulLength) {
     u32 need = ulLength + 1 - (pstBuf->ulCapacity - pstBuf->ulLength);
-    if (!Grow(pstBuf, need > kGrowStep ? need : kGrowStep)) return -1;
+    if (!Grow(pstBuf, need, need > kGrowStep ? need : kGrowStep)) return -1;
   }
   memcpy(pstBuf->pcData + pstBuf->ulLength, pData, ulLength);
   pstBuf->ulLength += ulLength;
@@ -110,7 +139,7 @@
 
 i32 HTTP_StrBufReset(HTTP_S_STRBUF* pstBuf, u32 ulCapacity) {
   if (pstBuf == nullptr || pstBuf->ulMode != HTTP_STRBUF_MEMORY) return -1;
-  if (ulCapacity == 0) ulCapacity = 1024;
+  if (ulCapacity == 0) ulCapacity = kDefaultCapacity;
   // The new storage is obtained before the old is freed, so a failure leaves the buffer unchanged.
   // Text pointers fetched earlier become invalid on success.
   char* p = static_cast<char*>(calloc(1, ulCapacity));
